In a long list with a key column, opening a page that does not adjoin one already read makes the server skip every row before it. This happens even when a page end we have recorded, or the end of the list, is only a few pages away. It also happens after a filter has read the whole result in order, because that read leaves no page ends behind. Such pages should be reached from the nearby known place instead, and the filter's read should make later page reads cheap. Reading a few extra rows on the way is acceptable, but cached pages must not grow.

In `readPage` the choice of `kind` looks at exactly three things: the last edge of page - 1, the first edge of page + 1, and whether the page is the last one. If none of them helps, `kind` stays `Kind::Offset` and the server has to walk past every row before the page. The recorded edges of pages slightly further away are never consulted, although `m_firstEdge` and `m_lastEdge` are indexed by page and hold them.

The end of the list has the same problem. `Kind::Last` is used only when `page == pages - 1`, so the page just before the last one falls through to the offset unless a neighbour has been read. That is an unfortunate place for it, because the offset is nearly at its largest there. Someone who drags a scroll bar close to the bottom, but not quite to it, gets the most expensive read that the list can produce.

The second gap is in `rowsPassing`. It walks `all` from row 0 upwards in page order, tests each row, and then keeps copies only of the rows that passed. At that moment the values at the ends of all the pages are in memory, and they are freed with `all`. When a page is opened afterwards, `readPage` knows no more than it did before the filter ran.

I want both gaps closed by the same idea: a page is reached from the nearest known place, and more places become known. The choice moves into a free function, `startOfPage`, which returns the kind of read, the edge values and the number of rows lying between that place and the page. It needs nothing private, only the page, the page size, the store's count and the two edge vectors, so it can live in the anonymous namespace and the class declaration stays as it is.

The search widens one page at a time. With `away` at 0 it checks the same three cases in the same order as now, so a page with a recorded neighbour is read just as it is today. With `away` at 1 it looks one page further in both directions, and so on. The nearest place wins, and at equal distance going on from an earlier page still comes before going back from a later one.

The rows in between have to come over the connection and are then discarded, so the distance needs a limit. I set it to three pages through `kReachPages`. A larger number would turn a distant jump into a bulk read, which could cost more than the skip it replaces. The limit is also held to `page - 1`, because there is no point in reading two pages of unwanted rows to avoid skipping one. Page 0 therefore never looks beyond its direct neighbour.

One alternative is to ask the server to start from an edge and then skip the rows in between itself, by combining an edge with an offset. The present call does pass `offset` along with every kind, but that is the page's absolute offset, and it is probably ignored for any kind except `Kind::Offset`. Relying on another meaning would require a change in the dialect. Asking for more rows from the edge uses only what the statements already offer, although I still have to check that no dialect caps the row limit at a page.

Take a list of 1030 rows at 50 to a page, where only page 0 has been read, and ask for row 920. That is page 18, covering rows 900 to 949, and there are 21 pages. At present the last edge of page 17 and the first edge of page 19 are empty and 18 is not 20, so 900 rows are skipped. Under the new choice, `away` reaches 2, `after` equals `pages`, and the read starts at the list's end with 1030 - 950 = 80 rows in between. It asks for 130 rows.

Those 130 rows arrive last row first, so index 0 is row 1029, index 80 is row 949 and index 129 is row 900. The page's own rows are therefore the ones from index 80 on. Going forward works the same way: for row 120 in that list, the last edge of page 0 is one page away, 100 rows are asked for, and indexes 50 to 99 are rows 100 to 149. In both directions the rows in between come first, so a single rule picks out the page.

The rows in between must not stay in the cache. `m_pages` takes over the whole `RowStore` that was read, so without further care one cached page could hold four pages' worth of rows. When there are rows in between, I copy the page's own rows into a fresh store in the order they came and let the larger one go. The attach loop then works as before, including its reversal, because it sees a store that holds just this page.

The row count from the server can fall short of what was counted. If the read brings fewer rows than `wanted`, the copy takes whatever lies past `start.between`, possibly nothing, and `got` follows from that. This matches how a short offset read already behaves: missing rows simply stay unattached. For the same reason, the edges recorded after a filter stop at the first page whose last row did not arrive, so that no half-read page leaves a misleading end behind.

After a filter over the same 1030 rows, the last edge of page 9 is that of row 499. Asking for row 510 then reads page 10 with `Kind::After` and no rows in between, where today 500 rows are skipped unless a neighbour had been read. I record the edges after the rows have been calculated, as `readPage` does, and before `all` is released. The cost is two short value lists per page, which is small beside the rows the filter reads.

Edges are tied to positions, so they must not survive rows changing places. Both `ClientDataSet` and `SqlQuery` call `dropPages` from `storeRowsMoving`, and `dropPages` empties both vectors, which covers the filter's edges as well. Its comment says that pages are found by offset until new edges are read. That has to mention the end of the list too, since pages close to it are now reached from there. The description at the top of the file needs a similar correction.

A test should open a keyed list, jump two pages ahead and then to a page near the end, and compare the keys in each with a full read in the same order. It should check that the rows in between are still placeholders, that `pageReads` rises by one per jump, and that `cachedPageCount` counts one page for each. A sorted list with nulls in the sort column and a part page at the end deserves the same checks. A last case should run `rowsPassing` and then load a distant page, confirming that its rows and the kept ones stand in the right places.

@@ -1,7 +1,8 @@
 /*
  * Serves a long SELECT to a row store page by page. Opening reads the first page, fills the rest
  * of the store with empty rows and records the values at the page's ends; a later request for an
- * empty row reads its whole page, starting from a neighbour's recorded end where there is one. The
+ * empty row reads its whole page, starting from the recorded end of a page close by, or from the end
+ * of the list, where one is near enough. The
  * store holds only pointers into memory owned here, by the cached pages or by the rows a filter
  * kept, so rows are detached before that memory goes. The total may come later from a second
  * connection, and searches that need it wait for it first.
@@ -26,6 +27,42 @@
 // Used bare when a page is bounded by the key alone, and with the value's position appended
 // (`_page_edge0`, `_page_edge1`) when sort columns take part.
 const QString kEdgeParam = QStringLiteral("_page_edge");
+
+// How many pages may lie between a page and the place it is read from. Their rows come over with
+// the page's own and are thrown away, which pays only for a few.
+constexpr int kReachPages = 3;
+
+// Where the read of a page starts. As it stands here nothing known is near enough, and the server
+// skips the rows before the page.
+struct PageStart
+{
+    SqlDialect::KeysetPage kind = SqlDialect::KeysetPage::Offset;
+    QVariantList edge; // empty unless the read starts from a recorded edge
+    int between = 0;   // rows that come before the page's own
+};
+
+// Finds the nearest place to read a page from. At each distance, going on from an earlier page's
+// last row is preferred, then back from a later page's first row, then from the end of the list.
+// Edges outlive their pages, so a dropped page still serves. The vectors hold every page of `count`.
+PageStart startOfPage(int page, int pageRows, int count, const std::vector<QVariantList>& firstEdge,
+                      const std::vector<QVariantList>& lastEdge)
+{
+    using Kind = SqlDialect::KeysetPage;
+    const int pages = (count + pageRows - 1) / pageRows;
+    // Never more pages between than lie before the page: skipping those would be cheaper.
+    const int reach = std::clamp(page - 1, 0, kReachPages);
+    for (int away = 0; away <= reach; ++away) {
+        const int before = page - 1 - away;
+        const int after = page + 1 + away;
+        if (before >= 0 && !lastEdge[size_t(before)].isEmpty())
+            return {Kind::After, lastEdge[size_t(before)], away * pageRows};
+        if (after < pages && !firstEdge[size_t(after)].isEmpty())
+            return {Kind::Before, firstEdge[size_t(after)], away * pageRows};
+        if (after == pages) // the last page may be a part page
+            return {Kind::Last, QVariantList(), std::max(0, count - (page + 1) * pageRows)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -317,7 +354,8 @@
     unpinRows();
     while (!m_pageOrder.empty())
         dropPage(m_pageOrder.front());
-    // the edges belonged to the rows' old places; pages are found by offset until new ones are read
+    // the edges belonged to the rows' old places; until new ones are read, pages are found by
+    // offset, or from the end of the list when close to it
     const int pages = (m_store->count() + m_settings.pageRows) / m_settings.pageRows;
     m_firstEdge.assign(size_t(pages), QVariantList());
     m_lastEdge.assign(size_t(pages), QVariantList());
@@ -388,6 +426,21 @@
         if (passes(cells))
             passing.push_back(r);
     }
+    // Every page has just gone by in order, so its ends are recorded before the rows are freed:
+    // a page opened later is read from its neighbour's edge instead of by skipping rows.
+    const int pages = (m_total + s.pageRows - 1) / s.pageRows;
+    if (int(m_firstEdge.size()) < pages) {
+        m_firstEdge.resize(size_t(pages));
+        m_lastEdge.resize(size_t(pages));
+    }
+    for (int page = 0; page < pages; ++page) {
+        const int begin = page * s.pageRows;
+        const int last = std::min(begin + s.pageRows, m_total) - 1;
+        if (last >= rows)
+            break; // the server returned fewer rows than were counted
+        m_firstEdge[size_t(page)] = edgeOf(all.row(begin));
+        m_lastEdge[size_t(page)] = edgeOf(all.row(last));
+    }
     m_pinned.reset(m_store->width());
     m_pinned.reserve(int(passing.size()));
     for (int r : passing) {
@@ -474,26 +527,16 @@
     const int offset = page * s.pageRows;
     // The last page asks only for the rows it has: of 130 rows at 50 to a page, page 2 wants 30.
     // Read from the end, a full 50 would bring in 20 rows of page 1.
-    const int wanted = std::min(s.pageRows, count - offset);
+    const int ownRows = std::min(s.pageRows, count - offset);
     Params params = m_params;
     const SqlDialect& dialect = m_connection->dialect();
     using Kind = SqlDialect::KeysetPage;
-    Kind kind = Kind::Offset;
-    QVariantList edge;
-    if (!m_edgeFields.empty()) {
-        // Going on from the previous page's last row is preferred, then back from the next page's
-        // first row, then from the end of the list. Only a page with none of these is reached by
-        // skipping rows. Edges outlive their pages, so a dropped neighbour still serves.
-        if (page > 0 && !m_lastEdge[size_t(page - 1)].isEmpty()) {
-            kind = Kind::After;
-            edge = m_lastEdge[size_t(page - 1)];
-        } else if (page + 1 < pages && !m_firstEdge[size_t(page + 1)].isEmpty()) {
-            kind = Kind::Before;
-            edge = m_firstEdge[size_t(page + 1)];
-        } else if (page == pages - 1) {
-            kind = Kind::Last;
-        }
-    }
+    // Without a key there are no edges to start from, and the page is found by its offset.
+    const PageStart start =
+        m_edgeFields.empty() ? PageStart() : startOfPage(page, s.pageRows, count, m_firstEdge, m_lastEdge);
+    const Kind kind = start.kind;
+    const QVariantList& edge = start.edge;
+    const int wanted = ownRows + start.between;
     QString text;
     if (m_edgeFields.empty()) {
         text = dialect.pageOf(m_sql, s.pageRows, offset);
@@ -516,7 +559,18 @@
     SqlStatement statement(*m_connection, text, m_owner);
     statement.fetch(params, *rows, [this](const QList<FieldDef>&) { return m_targets; });
     ++m_pageReads;
-    const int got = std::min(rows->count(), wanted);
+    if (start.between > 0) {
+        // Read forwards or backwards, the rows between come first and the page's own follow them.
+        // Only the page's own are kept, or one cached page could hold the rows of four.
+        auto own = std::make_unique<RowStore>(m_store->width());
+        own->reserve(ownRows);
+        for (int r = start.between; r < rows->count(); ++r) {
+            const QVariant* from = rows->row(r);
+            std::copy(from, from + m_store->width(), own->appendRow());
+        }
+        rows = std::move(own);
+    }
+    const int got = std::min(rows->count(), ownRows);
     for (int r = 0; r < got; ++r) {
         const int at = offset + r;
         if (m_store->row(at))
